The player progress tests only store complete, well-formed records. They don't show what a player starts from when the stored text lacks fields, carries unknown ones, holds a value that doesn't fit its field, or is cut short, nor what the next save then writes. A mistake there silently costs someone their progress. Please cover those cases, including the largest and smallest numbers a field can hold. Several existing tests also compare just one or two fields after a read or write; where they check progress values, they should check the complete progress, without losing any present check.

The tests that read a record give it complete text. The clearest case is the one that stores Level 3, Currency 250, Keys 1 and TutorialStart true, and then finds each of those values in the loaded player. That shows the good path works, but it says nothing about text with a missing field, a foreign field or a broken ending. Those are the situations where a reading mistake would cost a player something.

The second weakness is in what the existing checks compare. After the setters run, the test about writes looks only at Currency in memory, although Keys and TutorialStart have just been set as well. The test with saving switched off sets Currency to 120 and then checks only Level. The migration loop checks only that Level is still 4, so a step that cleared the coins would pass unnoticed.

The two weaknesses belong together, because a partly read record is exactly what a check of one field misses. If a damaged text leaves Level at its default but lets Currency through, a check on Level alone passes. So I want one comparison of the whole progress first, and the new cases built on it.

I make that comparison a free function, ExpectProgress, which takes a const Player::IPlayer& and the expected Player::PlayerState. The interface is the right parameter type, because the live component comes back from TAK::Game::Player() as an IPlayer pointer, while the tests also create OpenPlayer objects of their own. Both kinds can be passed without a cast. I could add an equality operator to PlayerState instead, but that would change production code for the sake of a test, and a failure would not say which field differs. Four separate EXPECT_EQ checks do say it.

The expected values are written as literals, such as {0, 0, 0, false}, and not taken from PlayerState::Default(). Comparing the loaded default with the function that probably makes it would pass whatever that function returned. The fresh-install test states its zeros literally today, and that strength has to stay. The comment on kDefaultRecord tells a maintainer to add a new field there, so it now has to name ExpectProgress too.

For incomplete records, JsonRecord matches members by name, keeps the default for a missing member and ignores an unknown one. With {"Level":3}, I therefore expect Level 3, Currency 0, Keys 0 and TutorialStart false. With {"level":3,"Gems":9,"Keys":2}, the lower-case name is just another unknown member, so Level stays 0 while Keys becomes 2. Today neither text is stored by a test of this component, so a change in either result would go unseen here.

Text that cannot be read as the record is a different matter, because it is refused as a whole. Take {"Level":3,"Currency":250,"Keys":1,"TutorialStart":1}. The first three fields are sound, but the last is a number where a boolean belongs, so the component has to start from {0, 0, 0, false}. The cases keep sound fields next to the bad one wherever they can, since otherwise a default result would not prove that the sound fields were dropped.

The integer limits deserve both sides of the boundary. 2147483647 in Level and -2147483648 in Currency fit an int and have to come back unchanged, while 2147483648 and -2147483649 are one step beyond and make the text unreadable. I write the accepted values through std::numeric_limits<int>, which needs the limits header. It also avoids spelling the smallest int as a negated literal that does not itself fit an int.

Both tables run with the hub started but its components not loaded, and each entry gets a fresh OpenPlayer that reads the text in Init. A fresh object matters, because a state left over from the previous entry could hide a fault. I use SCOPED_TRACE with the stored text, so a failure inside ExpectProgress still says which entry caused it. Running every entry through a full component load would exercise the same reading at a higher cost.

Reading must also leave the store alone. In the table of unreadable texts I compare the stored text after each Init, because the documented behaviour is that such text remains until a save replaces it. This matters in practice: as long as nothing is saved, the damaged text is still there to be looked at or repaired.

What the next save writes needs the real path, so two further tests store their text first and then call Loaded(). In the first, the text {"Level":3,"Currency":250 has no closing brace, the player starts from zero and receives 15 coins, and the store still holds the damaged text. After hub.Save(true, false), the file holds Level 0, Currency 15, Keys 0 and TutorialStart false. Setting the 15 coins distinguishes a save of the state in memory from one that merely writes a default record.

The second of them starts from {"Level":3,"Gems":9}. The player has Level 3 and defaults elsewhere, and the save writes all four known fields in their usual order, without Gems. That outcome is worth stating openly, because an unknown field does not survive a save. Someone who adds a field and then goes back to an older build should know that.

The existing tests keep their meaning and become stricter. In the test about progress after the last hub save, I also check the live player, which should be {1, 0, 1, false}, beside the second component at {1, 0, 0, false}. Until now the live key was only mentioned in a comment. In the migration loop, the ASSERT on State() has to remain ahead of the comparison, because reading any field of an empty state throws. The step name moves into a SCOPED_TRACE, so it still accompanies both checks.

I leave the warning that SaveDB logs for unreadable text out of these tests. It belongs to the store rather than to the player's progress, and catching it would need a log handler that has nothing to do with the values. What these tests should pin down is the progress a player starts from, the text left in the store, and the record that the next save puts in the file.

@@ -3,10 +3,12 @@
  * when the components load, changed in memory by the setters, and written as one JSON text under
  * "player" when the hub saves. A record meant to be read therefore has to be stored before
  * Loaded() is called. Other tests cover replacing the component in a new game and the steps it
- * runs by name.
+ * runs by name. Stored text that lacks fields, or that is no player record at all, has its own
+ * tests: what the player starts from, and what the next save makes of the text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Compared as text, so the order of the fields and the lack of spaces count too. A new field in
-// the record has to be added here.
+// the record has to be added here and in ExpectProgress.
 constexpr const char* kDefaultRecord = R"({"Level":0,"Currency":0,"Keys":0,"TutorialStart":false})";
 
 // The player component with its by-name calls and its state opened for the test.
@@ -30,6 +32,15 @@
   using MPlayer::InvokeMethod;
   using MPlayer::State;
 };
+
+// Compares the whole progress, so that a field which changed by mistake cannot go unnoticed. The
+// expected values are written out by the tests, not taken from the default the game makes.
+void ExpectProgress(const Player::IPlayer& player, const Player::PlayerState& expected) {
+  EXPECT_EQ(player.Level(), expected.Level);
+  EXPECT_EQ(player.Currency(), expected.Currency);
+  EXPECT_EQ(player.Keys(), expected.Keys);
+  EXPECT_EQ(player.TutorialStart(), expected.TutorialStart);
+}
 
 class PlayerProgress : public game_testing::HubFixture {
  protected:
@@ -46,10 +57,7 @@
   GameCore& hub = Loaded();
   Player::IPlayer* player = TAK::Game::Player();
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->Level(), 0);
-  EXPECT_EQ(player->Currency(), 0);
-  EXPECT_EQ(player->Keys(), 0);
-  EXPECT_FALSE(player->TutorialStart());
+  ExpectProgress(*player, {0, 0, 0, false});
   // The scene number wraps after six: level 5 gives 6 and level 6 gives 1 again.
   EXPECT_EQ(player->Level() % 6 + 1, 1);  // the first level scene is "Level 1"
   // Loading the default writes nothing; the key first appears with a save.
@@ -62,10 +70,54 @@
   Shared().SetString("player", R"({"Level":3,"Currency":250,"Keys":1,"TutorialStart":true})");
   Loaded();
   Player::IPlayer* player = TAK::Game::Player();
-  EXPECT_EQ(player->Level(), 3);
-  EXPECT_EQ(player->Currency(), 250);
-  EXPECT_EQ(player->Keys(), 1);
-  EXPECT_TRUE(player->TutorialStart());
+  ExpectProgress(*player, {3, 250, 1, true});
+}
+
+TEST_F(PlayerProgress, FieldsAreReadByNameAndAMissingOneKeepsItsDefault) {
+  StartHub();
+  const struct {
+    const char* text;
+    Player::PlayerState expected;
+  } cases[] = {
+      {R"({})", {0, 0, 0, false}},
+      {R"({"Level":3})", {3, 0, 0, false}},
+      // The order of the fields matters to the written text only.
+      {R"({"TutorialStart":true,"Keys":2,"Currency":70,"Level":1})", {1, 70, 2, true}},
+      // A name in the wrong case is an unknown one, and unknown ones are passed over.
+      {R"({"level":3,"Gems":9,"Keys":2})", {0, 0, 2, false}},
+      // The largest and the smallest number that a field can hold.
+      {R"({"Level":2147483647,"Currency":-2147483648})",
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, false}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    Shared().SetString("player", entry.text);
+    OpenPlayer player;
+    player.Init();
+    ExpectProgress(player, entry.expected);
+  }
+}
+
+TEST_F(PlayerProgress, TextThatIsNoPlayerRecordIsRefusedAsAWhole) {
+  StartHub();
+  // Not JSON, cut short, not an object, then one value that does not fit its field. The sound
+  // fields beside it are dropped too.
+  for (const char* text : {"not a record",
+                           R"({"Level":3,"Currency":250)",
+                           R"([3,250,1,true])",
+                           R"({"Level":"3","Currency":250,"Keys":1,"TutorialStart":true})",
+                           R"({"Level":3,"Currency":250.5,"Keys":1,"TutorialStart":true})",
+                           R"({"Level":3,"Currency":250,"Keys":1,"TutorialStart":1})",
+                           R"({"Level":2147483648,"Currency":250})",
+                           R"({"Level":3,"Currency":-2147483649})"}) {
+    SCOPED_TRACE(text);
+    Shared().SetString("player", text);
+    OpenPlayer player;
+    player.Init();
+    ExpectProgress(player, {0, 0, 0, false});
+    // Reading does not touch the text, however bad it is.
+    EXPECT_EQ(Shared().GetString("player"), text);
+  }
 }
 
 TEST_F(PlayerProgress, WritesChangeMemoryOnlyAndTakeAnyValue) {
@@ -76,10 +128,30 @@
   player->SetCurrency(-40);
   player->SetKeys(3);
   player->SetTutorialStart(true);
-  EXPECT_EQ(player->Currency(), -40);
+  ExpectProgress(*player, {2, -40, 3, true});
   EXPECT_FALSE(Shared().HasKey("player"));
   hub.Save(true, false);
   EXPECT_EQ(OpenStoreFile().GetString("player"), R"({"Level":2,"Currency":-40,"Keys":3,"TutorialStart":true})");
+}
+
+TEST_F(PlayerProgress, UnreadableTextStaysUntilTheNextSaveReplacesIt) {
+  const std::string damaged = R"({"Level":3,"Currency":250)";
+  Shared().SetString("player", damaged);
+  GameCore& hub = Loaded();
+  ExpectProgress(*TAK::Game::Player(), {0, 0, 0, false});
+  // The coins tell a save of the state in memory from one of a mere default.
+  TAK::Game::Player()->SetCurrency(15);
+  EXPECT_EQ(Shared().GetString("player"), damaged);
+  hub.Save(true, false);
+  EXPECT_EQ(OpenStoreFile().GetString("player"), R"({"Level":0,"Currency":15,"Keys":0,"TutorialStart":false})");
+}
+
+TEST_F(PlayerProgress, TheNextSaveCompletesAShortRecordAndDropsUnknownFields) {
+  Shared().SetString("player", R"({"Level":3,"Gems":9})");
+  GameCore& hub = Loaded();
+  ExpectProgress(*TAK::Game::Player(), {3, 0, 0, false});
+  hub.Save(true, false);
+  EXPECT_EQ(OpenStoreFile().GetString("player"), R"({"Level":3,"Currency":0,"Keys":0,"TutorialStart":false})");
 }
 
 TEST_F(PlayerProgress, ProgressAfterTheLastHubSaveIsNotStored) {
@@ -91,8 +163,8 @@
   // the key, but the record was written before it was collected.
   OpenPlayer next;
   next.Init();
-  EXPECT_EQ(next.Level(), 1);
-  EXPECT_EQ(next.Keys(), 0);
+  ExpectProgress(*TAK::Game::Player(), {1, 0, 1, false});
+  ExpectProgress(next, {1, 0, 0, false});
 }
 
 TEST_F(PlayerProgress, WithSavingSwitchedOffAWonLevelStaysInMemoryOnly) {
@@ -104,7 +176,7 @@
   TAK::Game::Player()->SetLevel(TAK::Game::Player()->Level() + 1);
   TAK::Game::Player()->SetCurrency(120);
   hub.Save(true, false);
-  EXPECT_EQ(TAK::Game::Player()->Level(), 1);
+  ExpectProgress(*TAK::Game::Player(), {1, 120, 0, false});
   EXPECT_EQ(Shared().GetString("player"), kDefaultRecord);
   EXPECT_EQ(OpenStoreFile().GetString("player"), kDefaultRecord);
 }
@@ -145,9 +217,10 @@
                            "Migration_1_0_0_before", "Migration_1_0_0", "Migration_1_0_0_after",
                            "Init", "Start", "migration_1_0_0", "NoSuchStep", ""}) {
     player.InvokeMethod(step);
-    // An ASSERT, because Level() on the next line throws once the state is empty.
-    ASSERT_TRUE(player.State()) << step;
-    EXPECT_EQ(player.Level(), 4) << step;
+    SCOPED_TRACE(step);
+    // An ASSERT, because reading the progress on the next line throws once the state is empty.
+    ASSERT_TRUE(player.State());
+    ExpectProgress(player, {4, 10, 2, true});
   }
 
   // The one name that has an effect here: it drops the state in memory, so reading the level
